The fake host behind the slide show tests does not keep to the status codes promised by the `SlideHost` contract. Only its path getter answers `paramErr` for an item number outside the list. The text getter, the item info getter and the item info setter index the item list unchecked, so a wrong number from the show is undefined behaviour instead of a clean refusal. The setter also reports success for a label above 9 that it has dropped. Bad items and labels should be refused with `paramErr`, leaving everything untouched, and tests should pin this down.

`FakeHost` stands in for the program in these tests, so its answers should be the ones a real host may give. The `SlideHost` contract is short: items are numbered from 1 to the count, and a bad item or parameter gets -50, which is `paramErr`. Of the callbacks that take an item number, `getItemPath` respects this. It tests `item < 1 || item > SInt32(items.size())` before it touches the list.

The other three do not. `getItemText`, `getItemInfo` and `setItemInfo` go straight to `items[std::size_t(item - 1)]`. With two items, item 3 gives index 2, one past the last element. Item 0 is worse: `item - 1` is -1, and the conversion to `std::size_t` turns that into the largest value the type holds. `operator[]` on a vector does no bounds check, so both are undefined behaviour. The getters would read a string or an override record out of foreign memory, and the setter would write into it.

This matters because the machine is the code under test. If a change to it ever asks for the text or overrides of a cell whose item is still 0, the test binary may crash far from the cause, or may pass by luck. With a `paramErr` answer, the machine gets what the contract says a host gives, and the test then judges how the machine copes with it.

The second fault is in `setItemInfo` alone. It copies the overrides first, then writes the label only when it is at most 9, and returns `noErr` in either case. Take an item with label 5 and a call that passes scaling 12 and label 10. Today the scaling becomes 12, the label stays 5 and the caller is told that all went well. A caller that signals failure by the returned code has nothing to react to. With the new condition the same call returns `paramErr`, the scaling stays 0 and the label stays 5.

For the range check I want one definition instead of four copies of the comparison, so I add a small const member, `Has`, to `FakeHost`. It is true for 1 up to and including `items.size()`, which is exactly the complement of the condition in `getItemPath`, so that callback keeps its results. I considered `items.at()`, which also catches the bad index. However, it throws, and an exception passing through the machine is not something a host is supposed to produce; the contract speaks of status codes.

In `setItemInfo` the item check and the label check belong together, ahead of any write. If I only changed the return value at the point where the label is examined, the overrides would already be stored, and a refused call would leave half of its work behind. Testing first makes the refusal whole. The label test has to stay behind the null check, because a null label is a legitimate way to change the overrides alone. Once the guard has passed, the label is known to be at most 9 and can be assigned directly.

The getters need no cleanup on refusal. They return before they write to their outputs, so whatever the caller had in `text`, `o`, `label` or `color` stays there. That matches `getItemPath`, which returns before it assigns the path.

The existing tests should not notice any of this. A run that stays within the list takes the same path through the callbacks as before, and a run that left it would already have been in undefined territory. As far as I know, the label keys that the tests press are digits of at most 9, so the stricter setter probably never fires during a show. I leave the machine's own handling of a digit above 9 out of the new cases, because whether it filters such a digit itself still has to be checked.

The behaviour is therefore best pinned by calling the host directly. One test takes a list of two pictures and tries items -1, 0 and 3, which covers a negative number, the number just below the range and the one just above it. It expects `paramErr` from the four callbacks that take an item, and it also checks that the text, overrides and label passed in keep their values. Then it asks for item 2, the last valid number, and expects its name, scaling and label, so that an off-by-one in `Has` at the upper end cannot slip through.

The other test covers the label limit from both sides. Label 10 is refused and neither the label nor the scaling moves; label 9 is accepted together with the scaling. A final call with a null label changes only the scaling and leaves label 9 alone. For the overrides I compare `scaling`, a single byte, so the assertions do not take references to the wider fields of a packed record.

@@ -101,17 +101,21 @@
     // without it.
     bool withItemInfo = true, withSetItemInfo = true;
 
+    // Items are numbered from 1; any other number is answered with paramErr, as SlideHost asks.
+    bool Has(SInt32 item) const { return item >= 1 && item <= SInt32(items.size()); }
+
     SlideHost Host() {
         SlideHost h;
         h.getItemPath = [this](SInt32 item, FSSpec* file, UInt16* orientation) -> OSErr {
             // Numbers outside 1 to the item count give paramErr; every path lies under /pictures/
             // and the orientation is always 0.
-            if (item < 1 || item > SInt32(items.size())) return paramErr;
+            if (!Has(item)) return paramErr;
             file->path = "/pictures/" + items[std::size_t(item - 1)].name;
             if (orientation) *orientation = 0;
             return noErr;
         };
         h.getItemText = [this](SInt32 item, SInt16, std::string* text) -> OSErr {
+            if (!Has(item)) return paramErr;
             *text = items[std::size_t(item - 1)].name;
             return noErr;
         };
@@ -132,6 +136,7 @@
         };
         if (withItemInfo)
             h.getItemInfo = [this](SInt32 item, SlideItemOverrides* o, UInt8* label, RGBColor* color) -> OSErr {
+                if (!Has(item)) return paramErr;
                 const Item& it = items[std::size_t(item - 1)];
                 if (o) *o = it.overrides;
                 if (label) *label = it.label;
@@ -140,10 +145,12 @@
             };
         if (withSetItemInfo)
             h.setItemInfo = [this](SInt32 item, const SlideItemOverrides* o, const UInt8* label) -> OSErr {
+                // A bad item or a label above 9 is refused before anything is written, so the
+                // overrides passed with a bad label are not stored either.
+                if (!Has(item) || (label && *label > 9)) return paramErr;
                 Item& it = items[std::size_t(item - 1)];
                 if (o) it.overrides = *o;
-                // Labels above 9 are ignored, leaving the old label in place.
-                if (label && *label <= 9) it.label = *label;
+                if (label) it.label = *label;
                 return noErr;
             };
         h.getCounts = [this](UInt32* v, UInt32* hidden) -> OSErr {
@@ -217,6 +224,54 @@
     // Clock in ticks, 60 to the second, as the tests' 240 ticks for 4 s show.
     UInt32 now = 1000;
 };
+
+TEST_F(SlideShowMachineTest, TheFakeHostRefusesItemNumbersOutsideItsList) {
+    Pictures(2);
+    host.items[1].overrides.scaling = 12;
+    host.items[1].label = 6;
+    const SlideHost h = host.Host();
+    FSSpec file;
+    std::string text = "kept";
+    SlideItemOverrides overrides{};
+    overrides.scaling = 3;
+    UInt8 label = 4;
+    for (const SInt32 bad : {-1, 0, 3}) {
+        EXPECT_EQ(paramErr, h.getItemPath(bad, &file, nullptr)) << bad;
+        EXPECT_EQ(paramErr, h.getItemText(bad, 0, &text)) << bad;
+        EXPECT_EQ(paramErr, h.getItemInfo(bad, &overrides, &label, nullptr)) << bad;
+        EXPECT_EQ(paramErr, h.setItemInfo(bad, &overrides, &label)) << bad;
+        // A refusal leaves the caller's values as they were.
+        EXPECT_EQ("kept", text) << bad;
+        EXPECT_EQ(3, overrides.scaling) << bad;
+        EXPECT_EQ(4, label) << bad;
+    }
+    // The last item is still inside the list.
+    EXPECT_EQ(noErr, h.getItemText(2, 0, &text));
+    EXPECT_EQ("p2.jpg", text);
+    EXPECT_EQ(noErr, h.getItemInfo(2, &overrides, &label, nullptr));
+    EXPECT_EQ(12, overrides.scaling);
+    EXPECT_EQ(6, label);
+}
+
+TEST_F(SlideShowMachineTest, TheFakeHostRefusesALabelAboveNineAndChangesNothing) {
+    Pictures(1);
+    host.items[0].label = 5;
+    const SlideHost h = host.Host();
+    SlideItemOverrides overrides{};
+    overrides.scaling = 12;
+    UInt8 label = 10;
+    EXPECT_EQ(paramErr, h.setItemInfo(1, &overrides, &label));
+    EXPECT_EQ(5, host.items[0].label);
+    EXPECT_EQ(0, host.items[0].overrides.scaling) << "the overrides are refused with the label";
+    label = 9;
+    EXPECT_EQ(noErr, h.setItemInfo(1, &overrides, &label));
+    EXPECT_EQ(9, host.items[0].label);
+    EXPECT_EQ(12, host.items[0].overrides.scaling);
+    overrides.scaling = 3;
+    EXPECT_EQ(noErr, h.setItemInfo(1, &overrides, nullptr));
+    EXPECT_EQ(9, host.items[0].label) << "no label given, none changed";
+    EXPECT_EQ(3, host.items[0].overrides.scaling);
+}
 
 TEST_F(SlideShowMachineTest, ARunIsRefusedWithoutItemsPathsOrPictures) {
     SlideShowRunArgs none;
